When "Skapa System" runs, an own pick that also meets the template's conditions is entered twice in its leg. The duplicate raises the leg's count, so the number of rows and the price come out too high. Such a horse should stand once, in its place among the own picks, and its ranking value should still count for the row it stands in.

`skapaSystem` fills the grid from two sources. It first passes each entry of `egnaHastar` to `placera`, and then does the same for each row of the query. `placera` always takes the next free place by incrementing `k.antal` for the leg, and nothing compares the two sources. A horse that the user has picked and that also meets the conditions is therefore placed once as a pick and once more as a query result. The window passes the picks stored for the selection straight to this function, so any leg that is not limited to own picks can be affected.

The row count is the product of the horses per leg, so one duplicate multiplies through the whole system. Suppose that start 5 is picked in leg 1, that the conditions admit starts 5 and 3 there, and that leg 2 gets two horses. Today leg 1 counts three horses, which gives 6 rows and, at 0.25 per row, a price of 1.50. With start 5 placed once, leg 1 counts two horses, which gives 4 rows and a price of 1.00.

I could exclude the picks in the SQL, much as legs are excluded, but then the query would no longer deliver the ranking value of a picked horse. That value matters because `ranktal` in `Rad` is documented as the smallest positive ranking value of the row's horses, and a pick is placed with 0. So I keep the query as it is and remember the row of each pick, keyed by leg and start number. When the query returns a remembered horse, its value goes to that row and no new place is taken. In the example, let start 5 have the value 4.2 and start 3 the value 6.0, and look at leg 1 alone. Today the three rows hold 0, 4.2 and 6.0, whereas afterwards the two rows hold 4.2 and 6.0.

The rule for keeping the lowest positive value is now needed in two situations, so I move it out of `placera` into a small lambda that both use. A new row starts with `ranktal` 0, so the same rule also covers the first horse of a row. I match on the start number and not on the name, because the number identifies a start within its leg and a stored name could differ in spelling. `placera` ignores legs outside 1..8, and the map must skip them too, since `k.antal` is indexed by the leg. If the picks themselves contain the same start twice, both entries stay as today, and the first one's row receives the value.

A test should pick a horse that meets the conditions and check that it appears once, at the top of its leg, and that `antal`, `antalRader` and `pris` follow. It should also check the `ranktal` of that row. A pick that fails the conditions should still take its own place, and a start with the same number in another leg should still be placed.

@@ -421,31 +421,36 @@
                                       .arg(b),
                                   {datum, bana})
                             .toInt();
+    // A row keeps the lowest positive value among its horses: 0, then 4.2, then 3.1 leaves 3.1. An
+    // own pick is placed with 0, which does not affect it.
+    auto sankRanktal = [](Rad &r, double ranktal) {
+        if (ranktal > 0 && (r.ranktal == 0 || r.ranktal > ranktal))
+            r.ranktal = ranktal;
+    };
     // Puts a horse in the next free place of its leg's column. `antal[avd]` is the number of
     // places taken in the leg, so the legs fill independently of each other while sharing the rows
     // of the grid. Index 0 is unused, and a leg outside 1..8 is ignored.
-    auto placera = [&k](int avd, const QString &text, double ranktal) {
+    auto placera = [&k, &sankRanktal](int avd, const QString &text, double ranktal) {
         if (avd < 1 || avd > 8)
             return;
         const int c = ++k.antal[std::size_t(avd)];
         // No leg has more places than there are rows, so `c` is at most one past the end and a
         // single new row is enough.
-        if (c > int(k.rader.size())) {
-            Rad r;
-            r.ranktal = ranktal > 0 ? ranktal : 0;
-            k.rader.push_back(r);
-        } else if (ranktal > 0) {
-            Rad &r = k.rader[std::size_t(c - 1)];
-            // A row keeps the lowest positive value among its horses: 0, then 4.2, then 3.1 leaves
-            // 3.1. An own pick comes with 0 and does not affect it.
-            if (r.ranktal == 0 || r.ranktal > ranktal)
-                r.ranktal = ranktal;
-        }
-        k.rader[std::size_t(c - 1)].avd[std::size_t(avd)] = text;
+        if (c > int(k.rader.size()))
+            k.rader.push_back(Rad{});
+        Rad &r = k.rader[std::size_t(c - 1)];
+        sankRanktal(r, ranktal);
+        r.avd[std::size_t(avd)] = text;
     };
     // The own picks are placed before the query's horses and so stand at the top of their legs.
-    for (const Egen &e : egnaHastar)
+    // The row of each is remembered by leg and start number, so that the query's horses can be
+    // checked against them; of a start picked twice the first row is kept.
+    std::map<std::pair<int, int>, std::size_t> egenRad;
+    for (const Egen &e : egnaHastar) {
         placera(e.avd, QString::number(e.spar) + QLatin1Char(' ') + e.namn, 0);
+        if (e.avd >= 1 && e.avd <= 8)
+            egenRad.emplace(std::pair{e.avd, e.spar}, std::size_t(k.antal[std::size_t(e.avd)] - 1));
+    }
 
     // `beroende` 1 ranks by `pvalue`, any other value by `tidsrank`. The same column gives the
     // order and the value shown for the row.
@@ -479,9 +484,18 @@
     // then has its horses in ranking order.
     sql += QStringLiteral(" ORDER BY %1, %2, p.spar").arg(rankcol, b);
     QSqlQuery q = db.exec(sql, v);
-    while (q.next())
-        placera(q.value(0).toInt(), QString::number(q.value(1).toInt()) + QLatin1Char(' ') + q.value(2).toString(),
-                q.value(3).toDouble());
+    while (q.next()) {
+        const int avd = q.value(0).toInt();
+        const int spar = q.value(1).toInt();
+        const double ranktal = q.value(3).toDouble();
+        // An own pick that also meets the conditions has its place already: a second one would
+        // count the horse twice in the rows and the price. Only its value goes to the row.
+        const auto egen = egenRad.find(std::pair{avd, spar});
+        if (egen != egenRad.end())
+            sankRanktal(k.rader[egen->second], ranktal);
+        else
+            placera(avd, QString::number(spar) + QLatin1Char(' ') + q.value(2).toString(), ranktal);
+    }
 
     // The number of rows is the product of the horses per leg: 2, 3 and 1 horses give 6 rows,
     // which at 0.25 cost 1.50. One leg without horses makes it 0, as does an `antlopp` of 0.
